The load command tells a user who has stopped halfway to go on with --resume or to begin again with --restart. The tests follow the first piece of advice, but none of them runs a load that takes the second. If --restart quietly went on from the old position, nothing would fail, and the table would keep outdated values. Please cover --restart after a load that stopped at an error, after an interrupt and after a kill. The tests should show that the file is read from its first line again and that no side files remain.

The refusal check in the stop-on-error test looks for the sentence "go on with --resume, or begin again with --restart". The program therefore promises two ways out of a half-finished load. The comment at the top of the file describes only one of them: progress is kept in FILE.ostrand-load, so --resume goes on after a stop, a SIGINT or a SIGKILL. What --restart does with that kept progress is not stated there.

As far as I know, the only other use of --restart in these tests is as a usage error together with --resume, which says nothing about its effect. The gap matters because a broken --restart would be hard to notice. If it behaved like --resume, it would still exit with 0 and still print a plausible count, while the records before the stop kept their old values.

The main question is what distinguishes beginning again from going on. The loaded count does not. Take a file with the header, record 1 with value x, a line that holds only 2, and record 3 with value z. The first run stops at line 3. Once the file is corrected, a restart loads three records, and a resumed run most likely reports three as well, because its count probably includes the record from before the stop.

The stored value does distinguish them. Between the two runs I correct line 3 and also change record 1 from x to w. Record 1 lies before the stop, so a run that goes on at line 3 never reads it again, and the table still says a=x. A run from the first line sends it once more, and the table says a=w. This check depends on what a user would see in the table, not on the wording of a message.

I still check that the error output does not contain "going on at line", because that is the phrase with which a resumed run announces itself. It is a secondary check. If the wording changed one day, it would pass without proving anything, whereas the check on a=w would keep its meaning. The test also reads records 2 and 3, so a restart that reloaded the beginning and then skipped the rest would be caught too.

Another way would be to restart with the insert command and count the refusals for records that are already in the table. That works in principle, but the expected result would then be exit status 1 with a mixture of loaded and failed records, which obscures what the option is for. After a signal, the number of refusals would also depend on timing. Changing a value and using the default command, which replaces records, gives a fixed expectation and a clean exit.

A load can also end by a signal, and the two signals differ. After SIGINT the program can still write its state, whereas SIGKILL gives it no chance to do so. --restart should treat both cases alike, so one test runs the same steps for each signal. Every round has its own fleet, so records from the SIGINT round cannot make the SIGKILL round look right.

For the signal cases, the load must still be running when the signal arrives. The present tests achieve this with a fleet inside the test process that creates unknown tables and whose proxy 0 delays by 100 ms. With 1000 records and a window of 4, the load needs about 250 rounds, or roughly 25 seconds. The wait for more than 4 stored records ends long before that.

For a restart to prove anything, there must be progress that it has to disregard. The comment above the kill test says that the state is at most a second old, so the file should appear while the load runs. The new test therefore waits until the table has more than 4 records and FILE.ostrand-load exists, and only then sends the signal. Without the second condition, the kill could come before any state was written, and the restart would be an ordinary first load.

After the signal, the test only requires that the exit status is not 0. ProcessResult documents a status of -1 when a signal ended the process, and an interrupted load exits with a failure of its own, so this one check fits both rounds. Then the delay is removed, the file is rewritten with the value y in place of x, and the same arguments run with --restart. I expect "loaded 1000", exactly 1000 records in the table and a=y for the record with id 0.

The fixture's Get talks to the fleet that runs as a separate process, so it cannot read from a fleet inside the test. For the signal rounds I run the get command directly with that fleet's directory url. FindRecord would also work, but then the test would have to assume how the store represents a value. The printed a=y line is the form in which these tests already check values.

The fleet setup already stands twice, in the interrupt test and in the kill test, with the same options, the same delay and the same call to SetFaults. A third copy would be one too many. I move the options and the delay into two small helpers of the fixture, and a third one writes records that share one value. The check that Start returns 0 stays in each test, because an ASSERT inside a helper would only leave the helper and let the test continue.

The two existing signal tests keep their behaviour. The fleet still creates unknown tables, proxy 0 still waits 100 ms, and the kill test's file still holds ids 0 to 999, each with the value x. The interrupt test keeps its own loop, since it gives every record a different value. The comment on the delay moves to the helper and speaks of answers, because the delay_ms switch is documented as applying to every answer.

One more check belongs in the stop-on-error test. When the plain second load is refused, FILE.ostrand-load must still be there, since otherwise neither piece of advice in the message would mean much. The resumed run later in that test probably depends on this already, but an explicit check points straight at the cause. Both restart tests also make sure that the state file is gone after the successful run, and the stop-on-error one checks the error list too. The comment at the top gains the missing half-sentence about --restart.

@@ -3,7 +3,8 @@
  * stdin into table "t". It prints loaded, failed and malformed counts and exits with 1 when any
  * record missed the table. Problem records go to FILE.ostrand-errors, which --errors-only loads
  * again. Progress is kept in FILE.ostrand-load, so --resume goes on after a stop, a SIGINT or a
- * SIGKILL. Both side files are gone after a full success.
+ * SIGKILL, and --restart begins again at the first line. Both side files are gone after a full
+ * success.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,27 @@
     fields.insert(fields.begin(),
                   {"get", "--key", "id=" + id, "--directory", m_fleet.Directory(), "--table", "t"});
     return RunProgram(fields);
+  }
+
+  // For a fleet inside the test, which creates the tables that it does not know.
+  static OstrandFleet::FleetOptions TestFleetOptions() {
+    OstrandFleet::FleetOptions options;
+    options.create_unknown_tables = true;
+    return options;
+  }
+  // Each answer of proxy 0 waits 100 ms from now on, so a load is still running when a signal comes.
+  static void SlowDown(OstrandFleet::Fleet& fleet) {
+    OstrandFleet::ProxyFaults slow;
+    slow.delay_ms = 100;
+    fleet.SetFaults(0, slow);
+  }
+  // A header and records with the ids from 0 to count - 1, which all have this value in field "a".
+  static std::string Records(int count, const std::string& value) {
+    std::string text = "id\ta\n";
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i) + "\t" + value + "\n";
+    }
+    return text;
   }
 
   const FleetProcess m_fleet;
@@ -121,6 +143,8 @@
 
   const ProcessResult refused = Load({file, "--key", "id"});
   EXPECT_EQ(refused.status, 1);
+  // The refused run leaves the progress of the first one alone.
+  EXPECT_TRUE(Exists(file + ".ostrand-load"));
   EXPECT_NE(refused.err.find("go on with --resume, or begin again with --restart"),
             std::string::npos)
       << refused.err;
@@ -135,15 +159,9 @@
 
 // Against a fleet so slow that the load takes far longer than the test until the signal.
 TEST_F(LoadCommandTest, ContinuesWhereASignalStoppedIt) {
-  // A fleet inside the test: unknown tables are created, and proxy 0 delays each request by 100
-  // ms.
-  OstrandFleet::FleetOptions fleet_options;
-  fleet_options.create_unknown_tables = true;
-  OstrandFleet::Fleet fleet(fleet_options);
+  OstrandFleet::Fleet fleet(TestFleetOptions());
   ASSERT_EQ(fleet.Start(), 0);
-  OstrandFleet::ProxyFaults slow;
-  slow.delay_ms = 100;
-  fleet.SetFaults(0, slow);
+  SlowDown(fleet);
   std::string text = "id\ta\n";
   for (int i = 0; i < 5000; ++i) {
     text += std::to_string(i) + "\t" + std::to_string(i) + "\n";
@@ -175,17 +193,10 @@
 
 // The state is at most a second old; replacing a record once more changes nothing.
 TEST_F(LoadCommandTest, ContinuesAfterItWasKilled) {
-  OstrandFleet::FleetOptions fleet_options;
-  fleet_options.create_unknown_tables = true;
-  OstrandFleet::Fleet fleet(fleet_options);
+  OstrandFleet::Fleet fleet(TestFleetOptions());
   ASSERT_EQ(fleet.Start(), 0);
-  OstrandFleet::ProxyFaults slow;
-  slow.delay_ms = 100;
-  fleet.SetFaults(0, slow);
-  std::string text = "id\ta\n";
-  for (int i = 0; i < 1000; ++i) {
-    text += std::to_string(i) + "\tx\n";
-  }
+  SlowDown(fleet);
+  const std::string text = Records(1000, "x");
   std::vector<std::string> arguments = {
       "load",        m_folder.Write("in", text), "--key", "id", "--window", "4", "--table", "t",
       "--directory", fleet.DirectoryUrl()};
@@ -203,6 +214,56 @@
   // Replace is the command here, so records loaded twice still count once.
   EXPECT_EQ(resumed.out, "loaded 1000\nfailed 0\nmalformed 0\n");
   EXPECT_EQ(fleet.CountRecords(1, "t"), 1000U);
+}
+
+TEST_F(LoadCommandTest, BeginsAgainAfterAnError) {
+  const std::string file = m_folder.Write("in", "id\ta\n1\tx\n2\n3\tz\n");
+  ASSERT_EQ(Load({file, "--key", "id", "--stop-on-error"}).status, 1);
+  ASSERT_EQ(Get("1").out, "a=x\n");
+
+  // Record 1 stands before the stop: its new value arrives only when the first line is read again.
+  m_folder.Write("in", "id\ta\n1\tw\n2\ty\n3\tz\n");
+  const ProcessResult restarted = Load({file, "--key", "id", "--restart"});
+  EXPECT_EQ(restarted.status, 0) << restarted.err;
+  EXPECT_EQ(restarted.err.find("going on at line"), std::string::npos) << restarted.err;
+  EXPECT_EQ(restarted.out, "loaded 3\nfailed 0\nmalformed 0\n");
+  EXPECT_EQ(Get("1").out, "a=w\n");
+  EXPECT_EQ(Get("2").out, "a=y\n");
+  EXPECT_EQ(Get("3").out, "a=z\n");
+  EXPECT_FALSE(Exists(file + ".ostrand-load"));
+  EXPECT_FALSE(Exists(file + ".ostrand-errors"));
+}
+
+TEST_F(LoadCommandTest, BeginsAgainAfterASignal) {
+  for (const int signal_number : {SIGINT, SIGKILL}) {
+    OstrandFleet::Fleet fleet(TestFleetOptions());
+    ASSERT_EQ(fleet.Start(), 0);
+    SlowDown(fleet);
+    const std::string file = m_folder.Write("in", Records(1000, "x"));
+    std::vector<std::string> arguments = {
+        "load",    file, "--key",       "id",                "--window", "4",
+        "--table", "t",  "--directory", fleet.DirectoryUrl()};
+    Process process(arguments);
+    // Without a state file there would be no progress for --restart to disregard.
+    ASSERT_TRUE(fleet.WaitFor(60000, [&] {
+      return fleet.CountRecords(1, "t") > 4 && Exists(file + ".ostrand-load");
+    })) << signal_number;
+    process.Signal(signal_number);
+    EXPECT_NE(process.Wait().status, 0) << signal_number;
+
+    fleet.SetFaults(0, {});
+    m_folder.Write("in", Records(1000, "y"));
+    arguments.emplace_back("--restart");
+    const ProcessResult restarted = RunProgram(arguments);
+    EXPECT_EQ(restarted.status, 0) << signal_number << restarted.err;
+    EXPECT_EQ(restarted.out, "loaded 1000\nfailed 0\nmalformed 0\n") << signal_number;
+    EXPECT_EQ(fleet.CountRecords(1, "t"), 1000U) << signal_number;
+    // The first record has the new value, so the load did not go on behind it.
+    const ProcessResult first = RunProgram(
+        {"get", "--key", "id=0", "--directory", fleet.DirectoryUrl(), "--table", "t"});
+    EXPECT_EQ(first.out, "a=y\n") << signal_number << first.err;
+    EXPECT_FALSE(Exists(file + ".ostrand-load")) << signal_number;
+  }
 }
 
 // Each fault in the input ends with 1 and an explaining sentence, with nothing on stdout. Path("")
